The host's JSON drawing format takes every length as millimetres. Someone who draws an ANSI sheet in inches has to convert each coordinate by hand, and a "units" key in the file is silently ignored, so the drawing comes out at the wrong scale. Let a drawing state its unit once, at the top level, as "units": "mm", "cm" or "in". Sheet sizes, item coordinates, circle radii and text positions must then load as the right number of millimetres. A drawing without "units" must load as it does today, and any other "units" value must be refused with a clear reason.

The parser has no notion of a unit at the moment. numbers checks that a JSON value is an array of exactly count finite numbers and returns those numbers as they stand, and parseItem puts them straight into a LineItem, RectItem or CircleItem. The model defines its coordinates as sheet millimetres, so a number in the file is a millimetre by assumption.

That assumption is awkward for this program in particular, because the size codes 0 to 5 stand for ANSI sheets, which are defined in inches. An author who thinks in inches has to multiply every number by 25.4 before writing it. Worse, an author who adds a "units" key gets no complaint, since parseDrawing never looks at that key, and the drawing loads 25.4 times too small.

Take a root with "units": "in" and one sheet with "size": [11, 8.5] and the item {"line": [0, 0, 1, 2]}. Today numbers returns 11 and 8.5 for the size, both positive, so the sheet is accepted as if it were 11 by 8.5 mm, and the line ends at (1, 2) mm. With the unit honoured, the size becomes about 279.4 by 215.9 mm and the line ends at about (25.4, 50.8) mm.

The conversion belongs in the parser and not further downstream. The model's contract is millimetres, and whatever paints or measures a Drawing probably relies on it. If I stored a unit beside the coordinates, each consumer would have to remember to apply it, and the model header would have to change as well. Converting while reading keeps the unit a property of the file only.

Within the parser I could also build the whole Drawing first and scale it in a second pass. That pass would need to visit every alternative of the DrawingItem variant, and it would have to tell a size that came from the file apart from one that came from defaultSheetSize. Scaling each number at the point where it is read avoids both problems, because numbers is already the single path for sizes, lines, rects and circles. Only the text position goes around it.

So I pass the length of the unit in millimetres, unitMm, from parseDrawing through parseSheet and parseItem to numbers. A small function, millimetres, takes one JSON value, refuses anything that is not a number, multiplies by unitMm and refuses a result that is not finite. numbers calls it for each element, and the text branch calls it for its two coordinates.

The finiteness check has to come after the multiplication. A value such as 1e308 is finite as written, but 1e308 times 25.4 overflows to infinity, and an infinite coordinate must not reach the model. With "units": "in" such an item is refused with the existing message about an item that is not a line, rect, circle or text. That wording is imprecise for an overflow, but the case is so far from any real drawing that I do not want a separate message for it. In millimetres the factor is 1.0, so 1e308 still loads.

The text branch today tests isDouble on both coordinates but does not test that they are finite. That is probably harmless while the values come directly from the JSON parser, but once they are multiplied the overflow case applies to them too. Using millimetres there gives text the same rule as the other kinds. The string in the third position is not a length and is kept as it is.

One value must not be scaled: the default sheet size. defaultSheetSize returns millimetres already, whatever the file's unit is, so only the numbers from an explicit "size" go through the conversion. A sheet in an inch drawing that gives only "paperSize" therefore keeps the same default size as in a millimetre drawing. The "size" test for values that are zero or negative still works after scaling, because the factors are positive.

For the accepted names I choose "mm", "cm" and "in", held in a short table with their lengths 1.0, 10.0 and 25.4. The match is exact, so "IN" and "inch" are refused. Accepting several spellings would make the format looser without making it more capable, and a refusal that quotes the three valid names tells the author what to write.

An absent "units" gives the factor 1.0. Multiplying a finite double by 1.0 returns the same double, so existing drawings without the key get exactly the coordinates they get today. A key that is present but null, a number or an unknown name is refused with "units" is not "mm", "cm" or "in". Falling back to millimetres there would bring back the silent wrong scale. It does mean that a file which carries some other "units" value, ignored until now, stops loading, and that a file which already says "in" or "cm" changes its scale; that is the intended effect.

DrawingFile also carries unnamedUnits, the caller's choice for drawings that name no unit. I leave it alone here: parseDrawing receives only the bytes, and a JSON drawing without a unit is defined as millimetres. The signature of parseDrawing stays as it is, so both fuzz targets and the host session test, which pass it a byte array, keep compiling and calling it the same way.

The unit is checked after type, currentSheet and loadErrors and before any sheet is parsed, since the factor is needed for the first sheet. I keep it at the root and do not allow a different one per sheet, because one unit for the whole file is easier to read and covers the need. The comment in parseItem that says [0, 0, 10, 10] gives a line to (10, 10) is only true for millimetres now, so it has to say so.

A test should load the same sheet with no unit, with "mm", with "cm" and with "in", and compare the size, a line, a rect, a circle's centre and radius, and a text position, using a tolerance for the inch values. It should also check that a default size is identical under "in" and without a unit, that null, 1 and "inch" are refused, and that a coordinate of 1e308 is refused in inches for both a line and a text.

@@ -39,53 +39,104 @@
     return value.isUndefined() ? fallback : static_cast<int>(value.toDouble());
 }
 
-// Reads an array of exactly count finite numbers.
-std::optional<QList<double>> numbers(const QJsonValue& value, int count)
+// A unit that "units" may name, and its length in millimetres.
+struct LengthUnit {
+    QLatin1StringView name;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {QLatin1StringView("mm"), 1.0},
+    {QLatin1StringView("cm"), 10.0},
+    {QLatin1StringView("in"), 25.4},
+};
+
+// The length in millimetres of the unit that a "units" value names; nothing when it names none of
+// the known units. An absent value means millimetres.
+std::optional<double> unitLength(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return 1.0;
+    }
+    // Names are matched exactly, so "IN" and "inch" are refused. Null and numbers read as an empty
+    // string, which matches no name.
+    const QString name = value.toString();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) {
+            return unit.mm;
+        }
+    }
+    return std::nullopt;
+}
+
+// Converts a length given in a unit of unitMm millimetres to millimetres.
+std::optional<double> millimetres(const QJsonValue& value, double unitMm)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    // Tested after the conversion: 1e308 is finite, but 1e308 inches overflow in millimetres.
+    const double mm = value.toDouble() * unitMm;
+    if (!std::isfinite(mm)) {
+        return std::nullopt;
+    }
+    return mm;
+}
+
+// Reads an array of exactly count lengths, given in a unit of unitMm millimetres, as millimetres.
+std::optional<QList<double>> numbers(const QJsonValue& value, int count, double unitMm)
 {
     // A non-array value gives an empty QJsonArray, so isArray is tested as well. A single
-    // non-number, NaN or infinite element refuses the whole array.
+    // element that is not a number, or not finite in millimetres, refuses the whole array.
     const QJsonArray array = value.toArray();
     if (!value.isArray() || array.size() != count) {
         return std::nullopt;
     }
     QList<double> out;
     for (const QJsonValue& element : array) {
-        if (!element.isDouble() || !std::isfinite(element.toDouble())) {
+        const std::optional<double> mm = millimetres(element, unitMm);
+        if (!mm) {
             return std::nullopt;
         }
-        out.append(element.toDouble());
+        out.append(*mm);
     }
     return out;
 }
 
-std::optional<DrawingItem> parseItem(const QJsonValue& value)
+std::optional<DrawingItem> parseItem(const QJsonValue& value, double unitMm)
 {
     // The object must hold exactly one key. {"line": [0, 0, 10, 10]} gives a line from (0, 0) to
-    // (10, 10), while an object with both "line" and "rect" is refused. An absent key yields an
-    // undefined value, which numbers refuses, so the next kind is tried.
+    // (10, 10) in a drawing in millimetres and to (254, 254) in one in inches, while an object
+    // with both "line" and "rect" is refused. An absent key yields an undefined value, which
+    // numbers refuses, so the next kind is tried.
     const QJsonObject item = value.toObject();
     if (!value.isObject() || item.size() != 1) {
         return std::nullopt;
     }
-    if (const auto n = numbers(item.value(QStringLiteral("line")), 4)) {
+    if (const auto n = numbers(item.value(QStringLiteral("line")), 4, unitMm)) {
         return LineItem{{(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]}};
     }
-    if (const auto n = numbers(item.value(QStringLiteral("rect")), 4)) {
+    if (const auto n = numbers(item.value(QStringLiteral("rect")), 4, unitMm)) {
         return RectItem{{(*n)[0], (*n)[1], (*n)[2], (*n)[3]}};
     }
-    if (const auto n = numbers(item.value(QStringLiteral("circle")), 3)) {
+    if (const auto n = numbers(item.value(QStringLiteral("circle")), 3, unitMm)) {
         return CircleItem{{(*n)[0], (*n)[1]}, (*n)[2]};
     }
     const QJsonArray text = item.value(QStringLiteral("text")).toArray();
-    // A text needs two numbers for its position and then a string.
-    if (text.size() == 3 && text[0].isDouble() && text[1].isDouble() && text[2].isString()) {
-        return TextItem{{text[0].toDouble(), text[1].toDouble()}, text[2].toString()};
+    // A text needs two lengths for its position and then a string.
+    if (text.size() == 3 && text[2].isString()) {
+        const std::optional<double> x = millimetres(text[0], unitMm);
+        const std::optional<double> y = millimetres(text[1], unitMm);
+        if (x && y) {
+            return TextItem{{*x, *y}, text[2].toString()};
+        }
     }
     return std::nullopt;
 }
 
 // The sheet comes back whole or not at all. On refusal, why names the sheet and the first problem.
-std::optional<Sheet> parseSheet(const QJsonValue& value, QString& why)
+// The lengths in the value are in a unit of unitMm millimetres; those of the sheet are millimetres.
+std::optional<Sheet> parseSheet(const QJsonValue& value, double unitMm, QString& why)
 {
     const QJsonObject object = value.toObject();
     Sheet sheet;
@@ -107,7 +158,8 @@
     // wrong in length, or not positive refuses the sheet.
     sheet.sizeMm = defaultSheetSize(sheet.sizeCode);
     if (object.contains(QStringLiteral("size"))) {
-        const auto size = numbers(object.value(QStringLiteral("size")), 2);
+        // Only a size from the file is converted: the default is in millimetres already.
+        const auto size = numbers(object.value(QStringLiteral("size")), 2, unitMm);
         if (!size || (*size)[0] <= 0 || (*size)[1] <= 0) {
             why = QStringLiteral("sheet \"%1\" has a \"size\" that is not two positive numbers")
                       .arg(sheet.name);
@@ -123,7 +175,7 @@
         return std::nullopt;
     }
     for (const QJsonValue& itemValue : items.toArray()) {
-        const std::optional<DrawingItem> item = parseItem(itemValue);
+        const std::optional<DrawingItem> item = parseItem(itemValue, unitMm);
         if (!item) {
             why =
                 QStringLiteral("sheet \"%1\" has an item that is not a line, rect, circle or text")
@@ -192,6 +244,13 @@
     drawing.currentSheet = wholeNumber(root.value(QStringLiteral("currentSheet")), 0);
     drawing.loadErrors = wholeNumber(root.value(QStringLiteral("loadErrors")), 0);
 
+    // One unit holds for the whole file. A "units" that is present but unknown is refused, because
+    // reading it as millimetres would load the drawing at the wrong scale.
+    const std::optional<double> unitMm = unitLength(root.value(QStringLiteral("units")));
+    if (!unitMm) {
+        return DrawingLoad::failed(QStringLiteral("\"units\" is not \"mm\", \"cm\" or \"in\""));
+    }
+
     // A "sheets" value that is not an array reads as empty and is refused here.
     const QJsonArray sheets = root.value(QStringLiteral("sheets")).toArray();
     if (sheets.isEmpty()) {
@@ -200,7 +259,7 @@
     QSet<QString> names;
     for (const QJsonValue& sheetValue : sheets) {
         QString why;
-        std::optional<Sheet> sheet = parseSheet(sheetValue, why);
+        std::optional<Sheet> sheet = parseSheet(sheetValue, *unitMm, why);
         if (!sheet) {
             return DrawingLoad::failed(why);
         }
